The trader tests exercise the stand-in's page size mostly with one value. Option positions are read by offset but never cut into pages, the stock order list is never asked for under a small page size, and option orders are paged only two rows at a time. The stalled-position check looks at just one of its two rows. Please cover option positions under a small page size, stock orders staying unpaged, option order pages smaller than, equal to and larger than the list, and the stall on both rows and after it is switched off, so paging mistakes show up here.

The option order test walks five resting orders with a page size of 2 and expects 4 pages and the positions "1" to "5". That pins down the walk, but only for a size that does not divide the row count and is smaller than it. A stand-in that goes wrong when a page holds exactly the whole list, or when the size exceeds the list, still passes. The position query has a larger gap: the checks near offset 3 show what happens past the end, but nothing there sets a page size.

The control header describes the setting as rows per page of the paged option queries, and the interface header names option orders, trades and positions as the paged ones. So two facts are worth checking beyond the order walk: positions must obey the setting, and the stock order list must ignore it. The stock test expects 2 rows, and a page size of 1 before that query makes the existing size check prove the second fact. If the setting leaked into that query, the answer would be 1 row and the assertion would fail.

For positions I use a page size of 2 against the three rows the account holds: the OPC right, the covered OPC obligation and the OPC2 obligation. From offset 0 the answer must be the first two rows, with only the second flagged last. From offset 1 it must be the covered OPC row and then OPC2. Offset 1 is the useful value because it tells a row offset from a page number: if the stand-in multiplied the offset by the page size, it would start at the third row and return only OPC2. I put the size back to 50 afterwards, so the rest of that test runs at the usual setting.

For orders I keep the existing walk as it is and add single requests from position 0 with sizes 1, 5 and 6. Size 1 must give one row at "1". Sizes 5 and 6 must both give five rows, "1" to "5", with the final row flagged last. Size 5 is the exact fit and size 6 has room to spare, so a wrong comparison at the page limit shows up in one of them. I could turn the whole walk into a helper that takes the page size, but that moves a lot of working test code for little gain, because the walk already proves that paging continues from a position.

The stall check has a smaller weakness. Its comment says every row reports the position asked for, yet the present line reads only stalled[1]. With a request at position 2, an answer whose rows said "3" and then "2" would pass today. Going over both rows makes that answer fail on its first row. The answer is already asserted to hold two rows, so the check on the second row is kept.

After the stall is switched off, nothing asks for orders again, so a switch that stayed on would go unnoticed. Repeating the same request from position 2 covers this. With the size still at 2, the rows must come back at "3" and "4". A stuck switch would give "2" and "2" instead.

The page size is process-wide, so the order of the calls matters. The order cases end by setting the size to 2 again, because the stall check expects exactly two rows. The stock test leaves its size at 1, which is safe because the fixture's TearDown sets it back to 50 after every test. The extra queries are few, and the scenario sets no query limit of its own, so they should probably not run into the front's limits.

All of the expected values follow from the documented paging rules and from rows these tests already establish, so the checks should hold with the stand-in as it is. I leave trade paging alone: that account has no trades in the paging test, and filling some would change the set of resting orders that the other checks there count on.

@@ -341,6 +341,8 @@
   // The day's orders: one row each, the last flagged.
   DFITCSecStockOrdersReq oq{};
   Put(oq.AccountID, "s1");
+  // The page size is for the option queries: with 1, both stock rows still come in one answer.
+  YZDFITC_TestSetPageSize(1);
   std::vector<DfitcEvent> rows = Ask(10, oq, &DFITCSECTraderApi::ReqStockOrders);
   // Only the filled and the cancelled orders are rows; the refused sell left none.
   ASSERT_EQ(rows.size(), 2u);
@@ -457,6 +459,21 @@
   ASSERT_EQ(pa.size(), 1u);
   EXPECT_TRUE(pa[0].last);
   EXPECT_EQ(FieldText(pa[0].as<DFITCSecOptPosition>().ContractID), "");
+  // The page size cuts the positions too: with 2, the first answer ends at the covered row.
+  YZDFITC_TestSetPageSize(2);
+  pq.RowOffset = 0;
+  pa = Ask(42, pq, &DFITCSECTraderApi::ReqOptPositions);
+  ASSERT_EQ(pa.size(), 2u);
+  EXPECT_FALSE(pa[0].last);
+  EXPECT_TRUE(pa[1].last);
+  EXPECT_EQ(pa[1].as<DFITCSecOptPosition>().CoveredFlag, 1);
+  // The offset counts rows, not pages: from 1 come the covered row and OPC2.
+  pq.RowOffset = 1;
+  pa = Ask(42, pq, &DFITCSECTraderApi::ReqOptPositions);
+  ASSERT_EQ(pa.size(), 2u);
+  EXPECT_EQ(pa[0].as<DFITCSecOptPosition>().CoveredFlag, 1);
+  EXPECT_EQ(FieldText(pa[1].as<DFITCSecOptPosition>().ContractID), "OPC2");
+  YZDFITC_TestSetPageSize(50);
 
   // Exercise the one free right, held until the control executes it.
   DFITCSecExerciseReq ex{};
@@ -556,6 +573,19 @@
   }
   EXPECT_EQ(pages, 4);
   EXPECT_EQ(positions, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // From the start with other sizes: a single row, a page the five rows just fill, and one with
+  // room to spare.
+  for (int size : {1, 5, 6}) {
+    YZDFITC_TestSetPageSize(size);
+    q.Position = 0;
+    std::vector<DfitcEvent> page = Ask(40, q, &DFITCSECTraderApi::ReqOptOrders);
+    ASSERT_EQ(page.size(), size == 1 ? 1u : 5u) << size;
+    EXPECT_TRUE(page.back().last) << size;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(FieldText(page[i].as<DFITCSecOptOrderRow>().Position), std::to_string(i + 1)) << size;
+    }
+  }
+  YZDFITC_TestSetPageSize(2);
   // A stalled position reports the position asked for on every row.
   YZDFITC_TestStallPosition(1);
   q.Position = 2;
@@ -563,8 +593,13 @@
   // for 2 again without moving forward; the stall is switched off before the next query.
   std::vector<DfitcEvent> stalled = Ask(40, q, &DFITCSECTraderApi::ReqOptOrders);
   ASSERT_EQ(stalled.size(), 2u);
-  EXPECT_EQ(FieldText(stalled[1].as<DFITCSecOptOrderRow>().Position), "2");
+  for (const DfitcEvent& e : stalled) EXPECT_EQ(FieldText(e.as<DFITCSecOptOrderRow>().Position), "2");
   YZDFITC_TestStallPosition(0);
+  // With the stall off, the same request reports each row's own position again.
+  std::vector<DfitcEvent> moving = Ask(40, q, &DFITCSECTraderApi::ReqOptOrders);
+  ASSERT_EQ(moving.size(), 2u);
+  EXPECT_EQ(FieldText(moving[0].as<DFITCSecOptOrderRow>().Position), "3");
+  EXPECT_EQ(FieldText(moving[1].as<DFITCSecOptOrderRow>().Position), "4");
 
   // Trades page the same way (none here: one zeroed row).
   DFITCSecOptTradesReq tq{};
